The sound effect checks are only as trustworthy as the small WAV reader that takes their measurements, and nothing exercises that reader directly. It accepts only a path, so its handling of unusual input depends on whatever the build happens to synthesise. Add tests that feed it known bytes and cover the format fields, signed samples, unrelated chunks with odd sizes, a sample chunk cut short, and input without a RIFF WAVE header. Samples should also be read as little-endian whatever the machine, as the header fields already are. Reading a sound by path must keep working.

LitWav does two jobs at once. It opens a path and loads the bytes, then it interprets them as a RIFF WAVE. Its only parameter is an fs::path, so the interpretation can only be exercised through a file on disk. The sound effects are measured with the result, so a mistake in the reader can either fail a good sound or pass a bad one.

The parts most likely to hide a mistake are the ones that ordinary files may never reach. The walk advances by 8 + n + (n & 1), and the last term matters only when a chunk body has an odd size. A generated mono 16-bit sound has an even data size, and it probably carries no extra chunk, so that term could be wrong without any effect measurement noticing. The same goes for the header test, which matters only when the bytes are not a RIFF WAVE.

The cleanest way to reach these cases is to separate interpretation from loading. AnalyseWav takes the byte vector and keeps the body of the present function, while LitWav becomes a thin wrapper that reads the file and passes its bytes on. LitWav keeps its name, its parameter and its return type, so code that reads a sound by path needs no change.

The alternative is to write temporary files and keep the single function. That would need a writable directory, unique names and cleanup, all to test code that has no interest in the file system. Committing small WAV fixtures is worse, because the interesting bytes would sit outside the test that explains them. Building the bytes in memory keeps the input and the expected result side by side.

There is also an inconsistency in the data branch. The header fields go through Lit16 and Lit32, which assemble little-endian values explicitly, but the samples are copied with memcpy into int16_t and therefore take the byte order of the host. On a little-endian machine the bytes 01 00, 00 80 and FF 7F give 1, -32768 and 32767. On a big-endian machine the same copy gives 256, 128 and -129. Reading each sample with Lit16 and converting it to int16_t gives the first set of values on either kind of machine.

The loop has a second advantage. If an empty data chunk is the last thing in the file, the present expression &o[p + 8] indexes one element past the end of the vector, even though zero bytes are then copied. A checked standard library can reject that access. With the loop, a sample count of zero means that o is not indexed there at all. The count itself stays n / 2, so an odd trailing byte is still ignored.

The tests need well-formed input without pages of literal bytes. Bloc builds one chunk from an id and a body: it writes the size in little-endian order and adds a zero byte after an odd body. Riff puts WAVE in front of the chunks and wraps the whole in a RIFF chunk, which has the same layout. The fmt body stays a literal table on purpose, because the bytes 22 56 for 22050 Hz are then independent of the function that decodes them.

The first test places a three-byte LIST chunk before fmt and a one-byte fact chunk between fmt and data. LIST starts at offset 12, and its 8 header bytes, 3 body bytes and 1 pad byte bring the walk to offset 24, where fmt begins. Without the pad byte, the walk would land on 23 and misread everything after it. The fact chunk repeats the situation later, so data begins at offset 58. The test then expects format 1, one channel, 16 bits, 22050 Hz and the three samples 1, -32768 and 32767, which cover both signs and both extremes.

The second test takes a file with a two-sample data chunk and drops its last byte. The file is then 47 bytes long, and the data chunk announces 4 body bytes where only 3 remain. The walk probably stops as soon as a size exceeds what is left, and the test pins down the useful outcome: the format already read is kept and no samples are returned. Returning a partial sound would be misleading, since its duration and final sample would both be wrong.

The last test covers the header. It starts from a file that does decode, which it asserts first, so that a broken builder cannot make the rejections pass by accident. It then spoils byte 0, which belongs to RIFF, and byte 8, which belongs to WAVE, one at a time, and expects format 0 and no samples in both cases. An empty vector must also give format 0, because that is probably what the wrapper passes on when a file cannot be opened.

Finally, the comment above Wav says that format 0 with no samples means the file was not a RIFF WAVE. That is too narrow, since a correct header followed by no usable chunk leaves the same defaults in place. As the structure now also describes bytes that never were a file, I reword the comment to cover both points. The comment at the top also has to mention the reader, because its behaviour becomes a subject of the tests in its own right.

@@ -1,4 +1,5 @@
-// The seven sound effects the build synthesises into the game's folder.
+// The seven sound effects the build synthesises into the game's folder, and the WAV reader that
+// measures them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,8 +14,8 @@
 
 namespace fs = std::filesystem;
 
-// Holds only the fields the test checks. Format 0 with no samples means the file was not a RIFF
-// WAVE.
+// Holds only the fields the tests check. Format 0 with no samples means the bytes were not a RIFF
+// WAVE or held no usable chunk.
 struct Wav {
     uint16_t format = 0, canaux = 0, bits = 0;
     uint32_t frequence = 0;
@@ -31,9 +32,7 @@
     return uint16_t(o[p] | o[p + 1] << 8);
 }
 
-Wav LitWav(const fs::path& chemin) {
-    std::ifstream f(chemin, std::ios::binary);
-    const std::vector<uint8_t> o{std::istreambuf_iterator<char>(f), {}};
+Wav AnalyseWav(const std::vector<uint8_t>& o) {
     Wav w;
     if (o.size() < 12 || std::memcmp(o.data(), "RIFF", 4) != 0 ||
         std::memcmp(&o[8], "WAVE", 4) != 0)
@@ -53,12 +52,19 @@
             w.bits = Lit16(o, p + 22);
         } else if (std::memcmp(&o[p], "data", 4) == 0) {
             w.echantillons.resize(n / 2);
-            std::memcpy(w.echantillons.data(), &o[p + 8], w.echantillons.size() * 2);
+            for (std::size_t i = 0; i < w.echantillons.size(); ++i)
+                w.echantillons[i] = int16_t(Lit16(o, p + 8 + 2 * i));
         }
         // A chunk body of odd size is followed by one pad byte.
         p += 8 + n + (n & 1);
     }
     return w;
+}
+
+Wav LitWav(const fs::path& chemin) {
+    std::ifstream f(chemin, std::ios::binary);
+    const std::vector<uint8_t> o{std::istreambuf_iterator<char>(f), {}};
+    return AnalyseWav(o);
 }
 
 struct Effet {
@@ -96,4 +102,56 @@
     }
 }
 
+// PCM, mono, 22050 Hz, 44100 bytes a second, 2 bytes a block, 16 bits.
+const std::vector<uint8_t> kFmt{1, 0, 1, 0, 0x22, 0x56, 0, 0, 0x44, 0xAC, 0, 0, 2, 0, 16, 0};
+
+// One chunk as it lies in a file: id, body size, body, and a pad byte after an odd body.
+std::vector<uint8_t> Bloc(const char* id, const std::vector<uint8_t>& corps) {
+    std::vector<uint8_t> o(id, id + 4);
+    for (int decalage = 0; decalage < 32; decalage += 8)
+        o.push_back(uint8_t(corps.size() >> decalage));
+    o.insert(o.end(), corps.begin(), corps.end());
+    o.resize(o.size() + corps.size() % 2);
+    return o;
+}
+
+// A whole RIFF WAVE file holding these chunks in order.
+std::vector<uint8_t> Riff(const std::vector<std::vector<uint8_t>>& blocs) {
+    std::vector<uint8_t> corps{'W', 'A', 'V', 'E'};
+    for (const std::vector<uint8_t>& b : blocs)
+        corps.insert(corps.end(), b.begin(), b.end());
+    return Bloc("RIFF", corps);
+}
+
+TEST(LecteurWav, ReadsFormatAndSignedSamplesPastOtherChunks) {
+    const Wav w = AnalyseWav(Riff({Bloc("LIST", {1, 2, 3}), Bloc("fmt ", kFmt), Bloc("fact", {4}),
+                                   Bloc("data", {0x01, 0x00, 0x00, 0x80, 0xFF, 0x7F})}));
+    EXPECT_EQ(w.format, 1);
+    EXPECT_EQ(w.canaux, 1);
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_EQ(w.frequence, 22050u);
+    EXPECT_EQ(w.echantillons, (std::vector<int16_t>{1, -32768, 32767}));
+}
+
+TEST(LecteurWav, KeepsTheFormatWhenTheSamplesAreCutShort) {
+    std::vector<uint8_t> o = Riff({Bloc("fmt ", kFmt), Bloc("data", {1, 0, 2, 0})});
+    o.pop_back();
+    const Wav w = AnalyseWav(o);
+    EXPECT_EQ(w.format, 1);
+    EXPECT_TRUE(w.echantillons.empty());
+}
+
+TEST(LecteurWav, GivesNothingWithoutTheRiffWaveHeader) {
+    const std::vector<uint8_t> bon = Riff({Bloc("fmt ", kFmt), Bloc("data", {1, 0})});
+    ASSERT_EQ(AnalyseWav(bon).format, 1);
+    for (std::size_t p : {0u, 8u}) { // first byte of "RIFF", then of "WAVE"
+        std::vector<uint8_t> o = bon;
+        o[p] = 'X';
+        const Wav w = AnalyseWav(o);
+        EXPECT_EQ(w.format, 0) << p;
+        EXPECT_TRUE(w.echantillons.empty()) << p;
+    }
+    EXPECT_EQ(AnalyseWav({}).format, 0);
+}
+
 } // namespace
